The reason text for a failed serial port treats a port on another machine (rfc2217://, socket://) like a device plugged in here. A dropped connection reads "hung up or unplugged", a shortage of system resources reads as in use by another program, a not-found error lists this machine's ports, and a refusal by local network rules is a bare permission denial. Broken-connection and network-down codes have no wording of their own. Conversely, a time-out on a local port blames a host. Each of these should name the real cause, in English and Japanese, because users act on this text. Files keep their present reasons.

`reason()` knows one distinction about the object that failed, the `port` flag, which is true when `cause.object` is `SerialPort`. That flag covers two different things: a device node on this machine, and an address such as `socket://localhost:4001` that is reached over TCP. Every branch guarded by `port` is written for the device node, so a network port gets advice that belongs to a cable and a `/dev` entry.

The clearest case is a lost line. With `line_lost` set, the present code returns `w.line_lost` for any port. For `socket://localhost:4001` in English, the line reads "socket://localhost:4001: the port went away (hung up or unplugged)". Nothing was unplugged at this machine; a TCP connection ended. Under the new lines the same cause gives "socket://localhost:4001: connection to the server lost", while `/dev/ttyUSB0` with `line_lost` set keeps the old text.

The second case is `EAGAIN`. In the shared switch it stands beside `EBUSY` and returns `w.in_use`, which is right for a lock that another program holds. The network port interface returns an errno value when the thread for its connection cannot be started, and `EAGAIN` is the usual code for that. `connect()` also gives it when local ports or routing entries run out. A user who reads that the port is in use will hunt for a program that does not exist. The new text says that the connection was not started because the system is short of resources, and suggests trying again later.

The third case is the group `ENOENT`, `ENOTDIR`, `ENODEV` and `ENXIO`. Here the present code adds `ports_text(w)` for every port. The list of ports on this machine helps someone who mistyped a device name, but it says nothing about a port behind a server. For a network port with `ENODEV` on a machine that has `/dev/ttyUSB0`, the reason is now "not found; serial ports present: /dev/ttyUSB0", and it becomes plain "not found".

For `EACCES` and `EPERM` the present code asks `missing_device_group()` about the path, which makes no sense for an address, and then most probably falls through to `w.permission_denied`. On a TCP connection these two codes come from a local firewall rule or from a broadcast address. The new wording names both, so that nobody goes looking at device groups.

Some codes are also absent from the switch as far as connections are concerned. `EPIPE`, `ENOTCONN`, `ESHUTDOWN` and `ECONNABORTED` all mean that a connection has gone, and `ENETDOWN` and `EHOSTDOWN` mean that the other side cannot be reached. Today they end in the C library's own text, such as "Broken pipe", which is accurate but says little to the user. For a network port I map the first four to the same phrase as a lost line and the last two to the existing `w.unreachable`.

The confusion also runs the other way. The switch returns `w.timed_out` for `ETIMEDOUT`, and that phrase speaks of a host that does not answer. A local port has no host; a driver that gives up on a USB adapter can probably produce this code. For `/dev/ttyUSB0` with `ETIMEDOUT` the reason becomes "time-out: the device does not answer". Network ports keep the existing phrase, and so do files, because a file can lie on a network share where a host really is silent.

To tell the two kinds apart I use `host::is_network_port_path()`, which is declared in a header that this code already includes and which accepts either scheme in any letter case. I could add a third value to `ErrorCause::Object`, but that would change a shared record and every site that fills it, although the path already carries the information. I combine the path test with `port`, so a file is never classified by what its name looks like.

For the structure I prefer two small functions, one for each kind of port, over more `port ? ... : ...` expressions inside the switch. `network_port_reason()` and `local_port_reason()` each return an optional string, and an empty result hands the code on to the shared switch. That keeps the phrases that suit every object in one place, and it leaves the shared branches for `ENOENT` and `EACCES` with a single plain return. The list of ports and the group advice move into the local function unchanged.

The order of the checks needs care. `not_regular_file` still comes first, and `line_lost` still comes before the error code, so a lost connection reads as lost whatever `system_error` holds. The `EISDIR` and `ENOTTY` checks stay where they are and still apply to both kinds of port. The new functions run after them and before the switch. When `missing_device_group()` finds nothing for a local port, the function returns an empty result and the switch answers with `w.permission_denied`, as it does today.

`Wording` is filled by position, so the four new fields have to appear at the same place in the struct, in `kEnglish` and in `kJapanese`. I put them together directly before `folder_not_port`, which makes the match easy to check by eye. A slip there would shift every later phrase, and since all the fields have the same type the compiler would not object. The Japanese phrases use ordinary characters that have a Shift-JIS form, because the reason is converted for the screen.

The preprocessor guard around `EWOULDBLOCK` has to be repeated in the network function. On Linux it equals `EAGAIN`, and two equal case labels do not compile. The file also gains `<optional>`, since it now names that type itself instead of only receiving one from a call. The comment at the top describes the sequence of checks, so it has to mention the new step.

For callers the interface stays as it is. The fatal report and the monitors take the text as a string and display it, so they pick up the better wording without any change. The existing expectations for files, such as `/w/QK.DEF` with `ENOENT` in Japanese, pass through none of the new port branches. Whether some test elsewhere expects the unplugged wording for a network address still has to be checked.

A test should pin down both sides of the distinction. For a network path with the object set to `SerialPort`, it should cover `line_lost`, `EAGAIN`, `ENODEV`, `EPERM`, `EPIPE` and `ENETDOWN`, and check that `ENODEV` yields no list of ports. For a local path it should check that `line_lost` keeps the unplugged text and that `ETIMEDOUT` speaks of the device. One case with an upper-case scheme would confirm the path test. A phrase after the insertion point, for example the one for `ENOTTY`, should be compared in both languages to catch a misplaced table entry.

@@ -1,7 +1,9 @@
 /*
  * Turns an ErrorCause into a reason line in the user's language. reason() checks the serial-port
- * cases first (line lost, a folder, not a terminal). It then maps the system error code to a
- * phrase from the Wording table for the language, or falls back to the C library's own text
+ * cases first (line lost, a folder, not a terminal). It then asks network_port_reason() or
+ * local_port_reason() whether that kind of port has words of its own for the system error code.
+ * Any other code is mapped to a phrase from the Wording table for the language, or falls back to
+ * the C library's own text
  * through system_reason(). error_reason_line() puts the path in front. current_error_reason() and
  * current_trapped_error() read the current frame's error state and convert the result to
  * Shift-JIS; they return empty values when no runtime runs.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "host/code_page.h"
 #include "host/network_port.h"
@@ -47,6 +50,12 @@
     const char* connection_reset;
     const char* settings_refused;
     const char* bad_address;
+    // Network ports too, where the phrase for a device of this machine would mislead.
+    const char* connection_lost;
+    const char* connection_not_started;
+    const char* connection_blocked;
+    // Ports of this machine.
+    const char* device_timed_out;
     const char* folder_not_port;
     const char* not_a_port;
     const char* line_lost;
@@ -72,6 +81,10 @@
     "connection closed by the server",
     "line settings refused by the server (RFC 2217)",
     "not a network port address: rfc2217://HOST:PORT or socket://HOST:PORT",
+    "connection to the server lost",
+    "connection not started: the system is short of resources, try again later",
+    "connection not permitted by this computer (firewall rule or broadcast address)",
+    "time-out: the device does not answer",
     "a folder, not a serial port",
     "not a serial port (not a terminal device)",
     "the port went away (hung up or unplugged)",
@@ -97,6 +110,10 @@
     "サーバーが接続を閉じました",
     "サーバーが回線設定を拒否しました (RFC 2217)",
     "ネットワークポートのアドレスではありません。rfc2217://ホスト:ポート または socket://ホスト:ポート の形で指定してください",
+    "サーバーとの接続が切れました",
+    "接続を開始できませんでした。システムの資源が不足しています。しばらくしてからやり直してください",
+    "このコンピューターが接続を許可していません (ファイアウォールの規則またはブロードキャストアドレス)",
+    "タイムアウトしました。デバイスから応答がありません",
     "フォルダです。シリアルポートではありません",
     "シリアルポートではありません (端末デバイスではありません)",
     "ポートが切断されました (ハングアップまたは取り外し)",
@@ -158,40 +175,108 @@
     return text;
 }
 
-std::string reason(const ErrorCause& cause, const Wording& w, Language language)
-{
-    // The order matters. not_regular_file wins over everything, and the port checks run before the
-    // switch, so EISDIR on a serial port reads "a folder" and not the system text.
-    const bool port = cause.object == ErrorCause::Object::SerialPort;
-    if (cause.not_regular_file)
-        return w.not_regular;
-    if (port && cause.line_lost)
-        return w.line_lost;
-    if (port && cause.system_error == EISDIR)
-        return w.folder_not_port;
-    if (port && cause.system_error == ENOTTY)
-        return w.not_a_port;
+// The words for a port on another machine (rfc2217://, socket://) where those for a device of this
+// machine would mislead. nullopt leaves the code to the switch in reason(), which also words the
+// other connection errors.
+std::optional<std::string> network_port_reason(int error, const Wording& w)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+        // The ports present on this machine do not help to find one on another machine.
+        return w.not_found;
+    case EACCES:
+    case EPERM:
+        // connect() gives these for a local firewall rule or a broadcast address; no device group
+        // is involved.
+        return w.connection_blocked;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        // No thread, memory or local port was left for the connection; no other program holds the
+        // port.
+        return w.connection_not_started;
+    case EPIPE:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNABORTED:
+        // The connection has gone, the same as a lost line.
+        return w.connection_lost;
+    case ENETDOWN:
+    case EHOSTDOWN:
+        return w.unreachable;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The words for a port of this machine where a file or a network port reads differently. nullopt
+// leaves the code to the switch in reason().
+std::optional<std::string> local_port_reason(const ErrorCause& cause, const Wording& w)
+{
     switch (cause.system_error) {
     case ENOENT:
     case ENOTDIR:
     case ENODEV:
     case ENXIO:
-        // Only a serial port gets the list of present ports, e.g. "not found; serial ports
+        // Only here does the list of present ports follow, e.g. "not found; serial ports
         // present: ...".
-        return port ? w.not_found + ports_text(w) : w.not_found;
+        return w.not_found + ports_text(w);
     case EACCES:
     case EPERM:
-        // For a port, missing_device_group() may name a group the user lacks; the reason then says
-        // which group to join. Any other case is plain permission denied.
-        if (port)
-            if (const auto group = host::missing_device_group(cause.path))
-                return with_group(w.join_group, *group);
+        // missing_device_group() may name a group the user lacks; the reason then says which group
+        // to join. Otherwise it is plain permission denied.
+        if (const auto group = host::missing_device_group(cause.path))
+            return with_group(w.join_group, *group);
+        return std::nullopt;
+    case ETIMEDOUT:
+        // The device is silent; there is no host to blame.
+        return w.device_timed_out;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string reason(const ErrorCause& cause, const Wording& w, Language language)
+{
+    // The order matters. not_regular_file wins over everything, and the port checks run before the
+    // switch, so EISDIR on a serial port reads "a folder" and not the system text.
+    const bool port = cause.object == ErrorCause::Object::SerialPort;
+    // A port on another machine, reached over TCP; the path alone tells it from a local one.
+    const bool network = port && host::is_network_port_path(cause.path);
+    if (cause.not_regular_file)
+        return w.not_regular;
+    if (port && cause.line_lost)
+        return network ? w.connection_lost : w.line_lost;
+    if (port && cause.system_error == EISDIR)
+        return w.folder_not_port;
+    if (port && cause.system_error == ENOTTY)
+        return w.not_a_port;
+    if (port) {
+        const std::optional<std::string> text =
+            network ? network_port_reason(cause.system_error, w) : local_port_reason(cause, w);
+        if (text)
+            return *text;
+    }
+    // Files, and the codes that read the same for a port.
+    switch (cause.system_error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+        return w.not_found;
+    case EACCES:
+    case EPERM:
         return w.permission_denied;
     case EBUSY:
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
+        // A lock that another program holds. EAGAIN on a network port never gets here.
         return w.in_use;
     case ENOSPC:
         return w.disk_full;
@@ -209,6 +294,7 @@
     case ECONNREFUSED:
         return w.connection_refused;
     case ETIMEDOUT:
+        // A network port, or a file on a network share: the host does not answer.
         return w.timed_out;
     case EHOSTUNREACH:
     case ENETUNREACH:
